The device bitmap encoder reads every image as bottom-up. The BMP layout marks an image stored top row first with a negative height, but the encoder keeps only the low 16 bits of that number. A height of -2 becomes 65534 rows, and the image is normally refused because its rows seem to end past the data. Please accept uncompressed top-down images in all the pixel formats the encoder already takes, with the picture the right way up. A negative height should count by its magnitude. Images with a positive height must encode as they do today.

The fault starts where DibToDeviceBitmap derives its row count. It casts bmp.height to std::uint32_t and masks the result with 0xFFFF, so the sign is never examined. In the BMP layout that sign carries meaning: a positive height says that the rows are stored bottom-up, and a negative one says top-down. The encoder therefore turns a statement about row order into a very large row count.

Take a 24-bit image that is one pixel wide with height -2, its pixels starting at offset 54. Each stored row occupies 4 bytes, so the image is 62 bytes long. The cast gives 0xFFFFFFFE and the mask leaves 65534 rows. The bounds check then computes 54 + 4 * 65534, which is 262190, and finds it greater than 62. The encoder raises the reason "65534 rows of 4 bytes from 54 end past the image (62 bytes)", although the image is complete.

Correcting the count alone would be worse than the refusal. The loop over the rows states that the image's first row is the device bitmap's last, and it writes stored row r to device row rows - 1 - r. With the right count but the same loop, a top-down image would pass the check and come out upside down without any error. The count and the order therefore have to change together.

For the count, I record whether bmp.height is negative and take the magnitude. I negate in unsigned arithmetic, as 0u minus the cast value, because negating the smallest 32-bit integer as a signed number would overflow. For that height the magnitude is 0x80000000, whose low 16 bits are 0, so it gives 0 rows just as the present mask does. The mask still follows, because the reason for it has not changed: the header fields are 16-bit.

For the order, I do not want a second version of the index arithmetic in this function. The BMP header that is already included declares BmpView, whose Row(y) returns the stored row that lies y rows from the top and takes topDown into account. I fill one in with the dimensions, the stride, the flag and the address of the first stored row. The loop can then run from the top of the picture downwards and ask for each row by its position.

Calling ReadBmp to obtain that view looks tempting, since it handles negative heights itself. I decide against it because it applies its own rules about sides, colour counts and table lengths, and it reports faults of its own. Images that the encoder takes today could then be refused, or be refused for a different reason. Filling in the view by hand after the existing checks brings in the row order and no other rule.

Another option is to flip the rows into a temporary bottom-up image before the present loop runs. That would leave the loop alone, but it costs a second buffer the size of the pixel data and copies every row one more time. Choosing the source row needs neither. It also treats both orders in the same way, instead of making one of them a special case that has to be normalised first.

The loop body currently mixes two concerns: which image row goes to which device row, and how a row's pixels are converted. I move the conversion into a helper, ConvertRowToDevice, beside ConvertRowToImage, which already does the same job for the decoder. A small struct carries what is constant for the whole image: the two pixel formats, the column count, the row length, the copy flag and the index map. The loop is then left with the order alone, which is the part this change is about.

The conversions themselves must come through the move unchanged. The four cases keep their order of precedence: copied rows at depth 2 pack nibbles into 2-bit pixels, other copied rows are a memcpy of rowBytes, images of 8 bits or fewer go through the map, and the rest are packed to 5-6-5. Mapped rows write one byte for each column and nothing after the last one. The helper's comment therefore says that such a row expects zeroed output bytes, which the target probably provides already, as the present loop relies on the same thing.

The bounds check needs no second form. A top-down image occupies the same bytes from bitsOffset as a bottom-up one of the same size, so bitsOffset + stride * rows is the right end for both. I build the view only after that check, so that its bits pointer is not formed from an offset that has not been validated. The error text stays as it is, and it now reports the real number of rows when a top-down image is cut short.

With the new lines, the 62-byte example gets 2 rows, and 54 + 8 is exactly 62, which the check allows. Suppose that the first stored pixel is white and the second is black. Each device row is 2 bytes long, and Row(0) is the first stored row, so the device rows are FF FF and then 00 00. The same bytes with height 2 give 00 00 and then FF FF, which is also what the present loop produces for them.

One unusual input changes its meaning. A height of -65534 is 0xFFFF0002 as an unsigned number, so the present mask reads it as 2 rows, and the 62-byte image is accepted as bottom-up. By magnitude it is 65534 rows, so the same image is refused for ending past its data. That is the correct reading of the header, because such an image claims far more rows than it holds. Positive heights above 65535 keep wrapping to their low 16 bits as they do now.

Among the callers, the picture code passes its own image to BmpToDeviceBitmap. Those images are probably always written bottom-up, so their results should not move. A fuzz target also requires that whatever the encoder accepts can be decoded again. The newly accepted images should satisfy that, since they still produce a row count of at most 65535 and rows of rowBytes each, but it is worth running that target over images with negative heights.

A test should encode the same picture twice, once bottom-up with a positive height and once top-down with the negative one, and require identical device bitmaps. It should do so for a copied table, a mapped table, 24 bits and 32 bits, with at least two rows that differ, because a one-row image cannot reveal a wrong order. Further cases should cover a top-down image one byte too short, which must still be refused, and the heights -65534 and -2147483648.

@@ -4,7 +4,8 @@
  * the rows bottom-up to a CBmpWriter, widening 2-bit and 16-bit rows on the way. DibToDeviceBitmap
  * checks the BMP headers and chooses a depth and a mode: straight copy when the image carries one
  * of the fixed tables, mapping through NearestPaletteIndex for other indexed images, and 5-6-5
- * packing for 24 and 32 bits. It then writes the header and the rows into the target. The two
+ * packing for 24 and 32 bits. It then writes the header and the rows into the target, top row
+ * first, whether the image stores its rows bottom-up or, with a negative height, top-down. The two
  * byte-vector forms set up memory streams with the byte order each side needs.
  */
 #include "bitmap/device_bitmap.h"
@@ -30,6 +31,17 @@
   std::uint32_t coloursUsed;
   const std::uint8_t* table;
   std::uint32_t tableEntries;
+};
+
+// How the rows of one image become device rows. It is the same for every row of the image and does
+// not depend on the order in which the image stores them.
+struct DeviceRowFormat {
+  std::uint32_t bitsPerPixel;  // of the image
+  std::uint32_t depth;         // of the device bitmap
+  std::uint32_t columns;
+  std::uint32_t rowBytes;   // of a device row
+  bool copy;                // the image carries the fixed table of `depth`
+  const std::uint8_t* map;  // image table index to system palette index, for mapped images
 };
 
 // Linear search over the five depths; any other depth gives nullptr, which DeviceBitmapToDib
@@ -77,6 +89,44 @@
   }
 }
 
+// Converts one image row into the bytes of one device row. A mapped row writes its columns only, so
+// the bytes at `out` must be zero beforehand for its padding to be zero.
+void ConvertRowToDevice(const DeviceRowFormat& format, const std::uint8_t* in, std::uint8_t* out) {
+  // This is the inverse of the 2-bit widening in ConvertRowToImage: the low 2 bits of four nibbles
+  // form one byte, so 0x32 and 0x10 give 0xE4. It reads 2 x rowBytes image bytes, which is the
+  // image's stride for 4 bits.
+  if (format.copy && format.depth == 2) {
+    for (std::uint32_t i = 0; i < format.rowBytes; ++i) {
+      std::uint8_t a = in[2 * i];
+      std::uint8_t b = in[2 * i + 1];
+      out[i] = static_cast<std::uint8_t>(((a >> 4) & 3) * 64 + (a & 3) * 16 + ((b >> 4) & 3) * 4 +
+                                         (b & 3));
+    }
+    return;
+  }
+  if (format.copy) {
+    std::memcpy(out, in, format.rowBytes);
+    return;
+  }
+  // Depth 8: each column gets one byte, looked up through the map.
+  if (format.bitsPerPixel <= 8) {
+    for (std::uint32_t c = 0; c < format.columns; ++c)
+      out[c] = format.map[BmpPixelIndex(in, c, format.bitsPerPixel)];
+    return;
+  }
+  // Pixels are `step` bytes apart, 3 or 4. Each becomes a big-endian 5-6-5 word: the high byte
+  // holds red's top 5 bits and green's top 3, and the low byte holds green's next 3 bits and blue's
+  // top 5. White gives 0xFF 0xFF. At depth 16, rowBytes / 2 equals `columns`.
+  const std::uint32_t step = format.bitsPerPixel / 8;
+  for (std::uint32_t c = 0; c < format.rowBytes / 2; ++c) {
+    std::uint8_t blue = in[c * step];
+    std::uint8_t green = in[c * step + 1];
+    std::uint8_t red = in[c * step + 2];
+    out[2 * c] = static_cast<std::uint8_t>((red & 0xF8) + green / 32);
+    out[2 * c + 1] = static_cast<std::uint8_t>(((green / 4) % 8) * 32 + blue / 8);
+  }
+}
+
 // The byte count ConvertRowToImage writes; at depth 16 an odd last byte is dropped, so 5 row bytes
 // give 2 pixels and 6 bytes.
 std::uint32_t ConvertedRowLength(std::uint32_t depth, std::uint32_t rowBytes) {
@@ -273,9 +323,15 @@
     copy = true;
   }
 
-  // Only the low 16 bits of width and height are kept, because the header fields are 16-bit.
+  // A negative height marks rows stored top row first; its magnitude is the number of rows. The
+  // negation is unsigned, so that -2^31 does not overflow.
+  const bool topDown = bmp.height < 0;
+  const std::uint32_t height = topDown ? 0u - static_cast<std::uint32_t>(bmp.height)
+                                       : static_cast<std::uint32_t>(bmp.height);
+  // Only the low 16 bits of the width and of the number of rows are kept, because the header fields
+  // are 16-bit.
   const std::uint32_t columns = static_cast<std::uint32_t>(bmp.width) & 0xFFFF;
-  const std::uint32_t rows = static_cast<std::uint32_t>(bmp.height) & 0xFFFF;
+  const std::uint32_t rows = height & 0xFFFF;
   // Rows are padded to a whole number of 16-bit words. For example, 10 pixels at depth 2 are 20
   // bits, (35 / 8) & ~1 = 4 bytes; 16 pixels at depth 1 give (31 / 8) & ~1 = 2.
   const std::uint32_t rowBytes = ((columns * depth + 15) / 8) & ~1u;
@@ -286,10 +342,19 @@
     density = 72;
   }
   const std::uint64_t stride = BmpStride(columns, bitsPerPixel);
+  // The rows fill the same bytes in either order, so one check serves both.
   if (static_cast<std::uint64_t>(bmp.bitsOffset) + stride * rows > size) {
     RaiseConversionError("%u rows of %llu bytes from %u end past the image (%u bytes)", rows,
                          static_cast<unsigned long long>(stride), bmp.bitsOffset, size);
   }
+  // The view finds a row by its place from the top, whichever way the rows are stored.
+  BmpView view;
+  view.header = bmp;
+  view.width = columns;
+  view.height = rows;
+  view.topDown = topDown;
+  view.bits = image + bmp.bitsOffset;
+  view.stride = stride;
   // rowBytes must fit the header's 16-bit field.
   if (rowBytes > 0xFFFF ||
       kDeviceBitmapHeaderSize + static_cast<std::uint64_t>(rowBytes) * rows > 0x7FFFFF00u) {
@@ -318,39 +383,12 @@
     }
   }
 
-  // The image's first (bottom) row is the device bitmap's last.
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::uint8_t* in = image + bmp.bitsOffset + r * stride;
-    std::uint8_t* out = target.GetBuffer() + kDeviceBitmapHeaderSize + (rows - 1 - r) * rowBytes;
-    // This is the inverse of the 2-bit widening in ConvertRowToImage: the low 2 bits of four
-    // nibbles form one byte, so 0x32 and 0x10 give 0xE4. It reads 2 x rowBytes image bytes, which
-    // is the image's stride for 4 bits.
-    if (copy && depth == 2) {
-      for (std::uint32_t i = 0; i < rowBytes; ++i) {
-        std::uint8_t a = in[2 * i];
-        std::uint8_t b = in[2 * i + 1];
-        out[i] = static_cast<std::uint8_t>(((a >> 4) & 3) * 64 + (a & 3) * 16 + ((b >> 4) & 3) * 4 +
-                                           (b & 3));
-      }
-    } else if (copy) {
-      std::memcpy(out, in, rowBytes);
-    } else if (bitsPerPixel <= 8) {
-      // Depth 8: each column gets one byte, looked up through `map`.
-      for (std::uint32_t c = 0; c < columns; ++c)
-        out[c] = map[BmpPixelIndex(in, c, bitsPerPixel)];
-    } else {
-      // Pixels are `step` bytes apart, 3 or 4. Each becomes a big-endian 5-6-5 word: the high byte
-      // holds red's top 5 bits and green's top 3, and the low byte holds green's next 3 bits and
-      // blue's top 5. White gives 0xFF 0xFF. At depth 16, rowBytes / 2 equals `columns`.
-      const std::uint32_t step = bitsPerPixel / 8;
-      for (std::uint32_t c = 0; c < rowBytes / 2; ++c) {
-        std::uint8_t blue = in[c * step];
-        std::uint8_t green = in[c * step + 1];
-        std::uint8_t red = in[c * step + 2];
-        out[2 * c] = static_cast<std::uint8_t>((red & 0xF8) + green / 32);
-        out[2 * c + 1] = static_cast<std::uint8_t>(((green / 4) % 8) * 32 + blue / 8);
-      }
-    }
+  // Device rows run from the top down. In a bottom-up image the top row is the last stored, in a
+  // top-down image the first.
+  const DeviceRowFormat format = {bitsPerPixel, depth, columns, rowBytes, copy, map};
+  std::uint8_t* deviceRows = target.GetBuffer() + kDeviceBitmapHeaderSize;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    ConvertRowToDevice(format, view.Row(y), deviceRows + static_cast<std::size_t>(y) * rowBytes);
   }
 }
 
